A display must not obey an end job that was already in its job file when it started. Today one failed look at the file's modification time, at the start or at a later read, makes that old job count as newly written, so the display can end itself. An old job should stay old through such a failure, and a missing file should still mean that the next job is new.

`ReadJob` decides whether a job predates the display by comparing the file's write time with `m_writtenBeforeStart`, the write time noted as the display started. The weakness is in `writeTime`: it returns `std::nullopt` for any error, so a file that does not exist and a share that fails to answer look the same. The two cases mean opposite things. With no file there, the next job must be new; with a failed look, nothing is known about the job's age.

Suppose the file holds an end job written at 10:00 and the start noted 10:00. If the look in `ReadJob` fails but the reading then succeeds, `written` is empty, the comparison with 10:00 is false, and `m_jobFromBeforeStart` becomes false. `m_writtenBeforeStart` is then reset, so every later read also treats the job as new, even once the time can be read again. If the look at the start fails instead, `m_writtenBeforeStart` is probably empty from the outset, with the same result. The caller relies on this flag to disregard an old end job, so a brief fault can end the display.

I keep `std::nullopt` for a file that is not there and let `writeTime` return a reserved value, `timeNotTold`, for any other error. The smallest possible value of the file clock serves, since no real job file carries it, and the existing optional member can hold it without a further flag. Retrying inside `writeTime` would be the alternative, but it would hold up the timer and still need an answer when the last attempt fails. The poll already retries: `m_LastJobHead` takes on a job's line 1 only when the starter succeeds, so returning false from `ReadJob` should bring the same job back at the next poll. That return has to come before `copy_n`, so that `m_LMJobLine` keeps the previous job. In the example, the failed look now yields false, and the next successful look finds 10:00 and marks the job as old.

When the start itself could not look, the first job whose time can be read is taken as the one the start found. An end job written in that short gap is therefore disregarded until it is written again, which I prefer to a display that quits on a stale one. This must not outlast proof that no file was there, so the `Missing` branch of `Timer3_Timer` drops a noted `timeNotTold`. It leaves a real noted time alone, because a folder that vanishes briefly can come back with the same old file in it.

Tests should pin down that an untouched file stays old over repeated reads, that a rewritten file with another time is new, and that a job appearing after a start without a file is new. The failing look is harder to provoke, because the reading must succeed right after it; it probably needs a file system that can inject errors.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Stands for the time of a file that may be there but could not be looked at, as on a share
+// that does not answer. No job file is ever written at this time.
+constexpr std::filesystem::file_time_type timeNotTold = std::filesystem::file_time_type::min();
+
+// Nothing when there is no such file, timeNotTold when the look at it failed otherwise.
 std::optional<std::filesystem::file_time_type> writeTime(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
-    if (error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return std::nullopt;
     }
-    return time;
+    return error ? timeNotTold : time;
 }
 
 } // namespace
@@ -51,6 +56,10 @@
         // The control program deletes job files only at its start, at a show's start and when
         // it closes: whatever job comes next is new, even with a line 1 seen before.
         m_LastJobHead.clear();
+        if (m_writtenBeforeStart == timeNotTold) {
+            // The start could not look, but there is no old job left to beware of.
+            m_writtenBeforeStart.reset();
+        }
         return;
     }
     if (head.status != JobHead::Status::Ok) {
@@ -74,6 +83,15 @@
     const std::optional<std::vector<std::string>> lines = folder.readJob(m_LMNumber);
     if (!lines || lines->size() < m_LMJobLine.size()) {
         return false;
+    }
+    if (m_writtenBeforeStart && written == timeNotTold) {
+        // Old or new cannot be told, and an old end job must not be obeyed: the next poll
+        // looks again.
+        return false;
+    }
+    if (m_writtenBeforeStart == timeNotTold) {
+        // The start could not look: the first job seen since counts as the one it found.
+        m_writtenBeforeStart = written;
     }
     std::copy_n(lines->begin(), m_LMJobLine.size(), m_LMJobLine.begin());
     // Every write of the control program gives the file a new time, even with the same bytes.
